In the AdminServerTest cases, stopping the console is left to the last lines of each test's coroutine. If a socket operation throws before them, the console is never cancelled, and its task outlives the AdminServer it runs on. Only one of these tests checks that serving ended by the cancellation, and a console that fails to start shows up as an unrelated connection error. We want the console stopped whether a test's conversation returns or throws, with the original error still reported, a failed start named by its own error, and the clean end checked each time.

Most of these tests share one shape. A coroutine lambda receives the fixture and the server, calls `t.start(s)` to get a `common::Task`, talks to the console over a socket, and ends with `task.cancel()` and `co_await task.wait()`. The stop is therefore ordinary code at the end of the conversation, and it runs only when everything before it has returned normally.

Much of what comes before it can throw. `connect()` and `exchange()` use `asio::use_awaitable`, so a refused connection, a reset or a broken answer arrives as an exception. The exception leaves the lambda, `run_sync` rethrows it, and the test body unwinds. `server` is a local of that test body and is destroyed there, while the console's task is still pending on `ioc_`, which belongs to the fixture and lives longer. That task was made from `server.start()`, so its frame is left referring to an object that no longer exists.

So one genuine failure can be followed by a second one during teardown, when `ioc_` discards the suspended frame. A crash or a sanitizer message at that point would hide the socket error that explains the failure. That is the main reason to change this: the tests matter most when the console misbehaves, and that is when their cleanup does not happen.

A failed start is a second weakness. `start()` leaves its loop when the address file exists, when `task.done()` is true, or after 100 turns, and it returns the task in each case. The caller does not look at which of these happened. The conversation then goes on against a port where nothing listens and fails with a connection error, while the actual reason sits in the task and nobody asks for it.

The third point is coverage. `OnATerminalPrintsTheAddressAndKeepsItsFileWhileServing` fetches `task.error()` and checks it with `is_cancellation`. The other tests only call `wait()`, which by its contract rethrows an error unless it was a cancellation. A console that returned normally in the middle of a test would pass that `wait()` without a word.

I want one place that owns the console's life. A fixture function `serve(server, body)` takes the conversation as a callable and runs a coroutine, `serving`, that spawns the task, waits for the address file, awaits the body, and then cancels and waits. It replaces `start()`, so the tests no longer hold a task that they could forget to stop.

A guard object that cancels in its destructor looks simpler, but it is not enough. `cancel()` only requests the stop, and the end has to be awaited, which a destructor cannot do. C++20 also forbids `co_await` inside a catch handler. So `serving` stores the exception in a `std::exception_ptr`, leaves the handler, performs the stop as normal coroutine code, and rethrows the stored exception at the end.

The order of errors needs a decision when both sides fail. `co_await task.wait()` comes before the rethrow, so an error of the console's own wins over the body's. I think that is right, because a client's broken connection is then probably just the consequence. If the console ends by cancellation, `wait()` returns, the two checks on the end run, and the body's exception reaches the test with its type intact.

Take the keep-alive test and suppose `exchange` throws on the second path, "/openapi.json". Today the loop is abandoned, `task.cancel()` is not reached, and `server` is destroyed under a live task. With `serve`, the same exception is stored, the console is cancelled and waited for, the checks on its end run, and only then does `run_sync` pass the exception on, while `server` still exists.

Now take `admin_port` set to 0. The range rule refuses it with `AdminBindError`, so the task is done with no address file. Today the body would still run and its `connect()` would fail with a connection error. With `serve`, `task.done()` is true, so the body is skipped, and `wait()` throws the `AdminBindError` itself.

The bodies can become simpler as well. The present lambdas take their state as parameters, because captures would die with a temporary lambda object. `serving` takes the callable by value and so keeps it in its own frame, which makes `[&]` safe while the body runs. The bodies can then use `connect()`, `get()` and the test's locals directly instead of passing references such as `raws` and `health_after` through a parameter list.

Two tests need thought. `StopClosesOpenConnectionsAndWaitsForThem` reads from its sockets after the stop, so the sockets have to outlive the body. I keep them in a vector in the test, and once `serve` has returned I read each to its end with a separate `run_sync` call on the same `ioc_`. Both must still deliver no bytes, so the check is as strict as before.

The other is the test where a directory occupies the address file's name. The wait ends immediately there, because `exists` is already true, and the body connects just as early after the spawn as it does now. The check after the stop must not mistake that directory for a file left behind, so it uses `is_regular_file`. The first test keeps its stricter `exists` check, which no directory disturbs.

The new guarantees deserve tests of their own. One body makes a successful request to "/health" and then throws `std::logic_error`, a type that neither the socket errors nor `AdminBindError` derive from. The test expects that type back, the address file gone, and a later connection refused. The other uses port 0 and expects `AdminBindError` with the body never entered. What `serve` does not cover is a coroutine that hangs until `run_sync` gives up; that limit applies today in the same way, and I leave it as it is.

@@ -107,14 +107,47 @@
   std::string host() const { return "127.0.0.1:" + std::to_string(config_.admin_port); }
   std::filesystem::path url_file() const { return dir_.path() / "admin_url"; }
 
-  // Starts the console as a task and returns once its address file exists (port bound).
-  Awaitable<common::Task> start(AdminServer& server) {
+  // Serves `server` while `body` talks to it: starts the console as a task, runs `body` once the
+  // address file exists (port bound), and stops the console whether `body` returned or threw. When
+  // this returns or passes on an error of either side, the console has ended, so the server may be
+  // destroyed. `body` is a callable without parameters that returns a coroutine; it may capture
+  // locals of the test by reference.
+  template <class Body>
+  void serve(AdminServer& server, Body body) {
+    test::run_sync(ioc_, serving(server, url_file(), std::move(body)));
+  }
+
+  // The coroutine behind serve(). It takes `body` by value: the captures of a lambda live only as
+  // long as the lambda object, which therefore has to stay in this frame while its coroutine runs.
+  template <class Body>
+  static Awaitable<void> serving(AdminServer& server, std::filesystem::path address_file, Body body) {
     auto task = common::Task::spawn(co_await asio::this_coro::executor, server.start());
     // Each zero sleep gives the server task a turn on the loop. The wait ends early if the task is
-    // already done, and after 100 turns in any case, so a failed start shows up in the checks that
-    // follow instead of hanging the test.
-    for (int i = 0; i < 100 && !std::filesystem::exists(url_file()) && !task.done(); ++i) co_await common::sleep_for(0);
-    co_return task;
+    // already done, and after 100 turns in any case, so a failed start cannot hang the test.
+    for (int i = 0; i < 100 && !std::filesystem::exists(address_file) && !task.done(); ++i) {
+      co_await common::sleep_for(0);
+    }
+    std::exception_ptr failure;
+    // With a console that has already ended there is nothing to talk to; wait() below tells why.
+    if (!task.done()) {
+      EXPECT_TRUE(std::filesystem::exists(address_file)) << "the console runs without having written its address";
+      // A handler may not contain co_await, so the error is only kept here and the stop follows
+      // outside.
+      try {
+        co_await body();
+      } catch (...) {
+        failure = std::current_exception();
+      }
+    }
+    // cancel() only requests the stop; wait() returns once the server has finished it. An error of
+    // the console's own is thrown here and takes precedence over one from `body`, which is then
+    // most likely its consequence.
+    task.cancel();
+    co_await task.wait();
+    EXPECT_TRUE(common::is_cancellation(task.error())) << "start ends by the cancellation";
+    // Asks for a regular file, because one test puts a directory in its place.
+    EXPECT_FALSE(std::filesystem::is_regular_file(address_file)) << "removed at the stop";
+    if (failure) std::rethrow_exception(failure);
   }
 
   Awaitable<tcp::socket> connect() {
@@ -173,30 +206,17 @@
   // when they cut it out of the address file.
   ASSERT_EQ(server.admin_token.size(), 32u);
   const std::string address = "http://127.0.0.1:" + std::to_string(config_.admin_port) + "?token=" + server.admin_token;
-  std::exception_ptr ended;
-  // The coroutine gets its state as parameters, which are kept in its frame, while captures would
-  // live only as long as the lambda object. The references stay valid because run_sync returns
-  // only after the coroutine has ended.
-  test::run_sync(ioc_, [](AdminServerTest& t, AdminServer& s, std::string address,
-                          std::exception_ptr& ended) -> Awaitable<void> {
-    auto task = co_await t.start(s);
-    EXPECT_EQ(test::read_text(t.url_file()), address + "\n");
+  serve(server, [&]() -> Awaitable<void> {
+    EXPECT_EQ(test::read_text(url_file()), address + "\n");
     struct stat st {};
-    EXPECT_EQ(::stat(t.url_file().c_str(), &st), 0);
+    EXPECT_EQ(::stat(url_file().c_str(), &st), 0);
     // The mask drops the file type bits. Only the owner may read or write the file, since it
     // contains the token.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    auto socket = co_await t.connect();
-    auto response = co_await exchange(socket, t.get("/health"));
+    auto socket = co_await connect();
+    auto response = co_await exchange(socket, get("/health"));
     EXPECT_EQ(response.result_int(), 200);
-    // cancel() only requests the stop; wait() returns once the server has finished it, and only
-    // then is the address file expected to be gone. wait() does not throw the cancellation here,
-    // so the outcome is fetched with error().
-    task.cancel();
-    co_await task.wait();
-    ended = task.error();
-  }(*this, server, address, ended));
-  EXPECT_TRUE(common::is_cancellation(ended)) << "start ends by the cancellation";
+  });
   EXPECT_FALSE(std::filesystem::exists(url_file())) << "removed at the stop";
   EXPECT_EQ(out_.text(), "\n  Admin UI: " + address + "\n\n");
   const auto info = logs.messages("admin_server", common::Level::INFO);
@@ -210,11 +230,8 @@
 
 TEST_F(AdminServerTest, WithoutATerminalTheOutputNamesTheFileNotTheToken) {
   AdminServer server(config_, store_, options(false));
-  test::run_sync(ioc_, [](AdminServerTest& t, AdminServer& s) -> Awaitable<void> {
-    auto task = co_await t.start(s);
-    task.cancel();
-    co_await task.wait();
-  }(*this, server));
+  // Nobody connects: the start alone prints the line.
+  serve(server, []() -> Awaitable<void> { co_return; });
   const std::string out = out_.text();
   // Comparing the whole output also shows that nothing else was printed. The token is searched for
   // separately so that a later change of wording cannot let it slip in.
@@ -224,55 +241,51 @@
 
 TEST_F(AdminServerTest, KeepAliveThenIdleConnectionIsClosedByTheServer) {
   AdminServer server(config_, store_, options(false, 0.2));
-  test::run_sync(ioc_, [](AdminServerTest& t, AdminServer& s) -> Awaitable<void> {
-    auto task = co_await t.start(s);
-    auto socket = co_await t.connect();
+  serve(server, [&]() -> Awaitable<void> {
+    auto socket = co_await connect();
     // Three requests share one socket, so the second and third succeed only if the server kept the
     // connection open, even after the path it does not know. The exact statuses are not the point
     // here; a nonzero one proves that an answer arrived.
     for (const char* path : {"/health", "/openapi.json", "/nope"}) {
-      auto response = co_await exchange(socket, t.get(path));
+      auto response = co_await exchange(socket, get(path));
       EXPECT_NE(response.result_int(), 0) << path;
       EXPECT_TRUE(response.keep_alive()) << path;
     }
     // Nothing more is sent: the server ends the idle connection by itself.
     EXPECT_EQ(co_await read_to_end(socket), "");
-    task.cancel();
-    co_await task.wait();
-  }(*this, server));
+  });
 }
 
 TEST_F(AdminServerTest, StopClosesOpenConnectionsAndWaitsForThem) {
   AdminServer server(config_, store_, options());
-  test::run_sync(ioc_, [](AdminServerTest& t, AdminServer& s) -> Awaitable<void> {
-    auto task = co_await t.start(s);
-    // Covers two states of an open connection: one that never sent a byte and one that waits
-    // between requests. With the default idle limit, it is the stop that has to close them.
-    auto idle = co_await t.connect();
-    auto used = co_await t.connect();
-    co_await exchange(used, t.get("/health"));
+  // Covers two states of an open connection: the first socket never sends a byte and the second
+  // waits between requests. With the default idle limit, it is the stop that has to close them.
+  // They are kept outside the body, so this side still holds them open when the console stops.
+  std::vector<tcp::socket> sockets;
+  serve(server, [&]() -> Awaitable<void> {
+    sockets.push_back(co_await connect());
+    sockets.push_back(co_await connect());
+    co_await exchange(sockets[1], get("/health"));
     co_await common::sleep_for(0);  // let the server take both connections
-    task.cancel();
-    co_await task.wait();
-    // The task has already ended, so both sockets must deliver their end at once and without any
-    // bytes, meaning the stop sends no parting answer. A connection left open would make this read
-    // wait.
-    EXPECT_EQ(co_await read_to_end(idle), "");
-    EXPECT_EQ(co_await read_to_end(used), "");
-  }(*this, server));
+  });
+  ASSERT_EQ(sockets.size(), 2u);
+  // The console has already ended, so both sockets must deliver their end at once and without any
+  // bytes, meaning the stop sends no parting answer. A connection left open would make this read
+  // wait.
+  EXPECT_EQ(test::run_sync(ioc_, read_to_end(sockets[0])), "") << "never used";
+  EXPECT_EQ(test::run_sync(ioc_, read_to_end(sockets[1])), "") << "between requests";
 }
 
 TEST_F(AdminServerTest, BodyLimitAndBrokenRequests) {
   AdminServer server(config_, store_, options());
   const std::string token = server.admin_token;
-  test::run_sync(ioc_, [](AdminServerTest& t, AdminServer& s, std::string token) -> Awaitable<void> {
-    auto task = co_await t.start(s);
+  serve(server, [&]() -> Awaitable<void> {
     // The head stops before the framing fields: each block adds its own length or coding and the
     // empty line that ends the head.
-    const std::string head = "POST /api/users HTTP/1.1\r\nHost: " + t.host() +
+    const std::string head = "POST /api/users HTTP/1.1\r\nHost: " + host() +
                              "\r\nAuthorization: Bearer " + token + "\r\nContent-Type: application/json\r\n";
     {  // Announced too large: refused before the body is sent.
-      auto socket = co_await t.connect();
+      auto socket = co_await connect();
       // The body is never sent, yet the answer arrives, so the server decides on the announced
       // length alone. It must close afterwards: body bytes still on their way would otherwise be
       // read as the next request.
@@ -282,7 +295,7 @@
       EXPECT_FALSE(response.keep_alive());
     }
     {  // Chunked past the limit.
-      auto socket = co_await t.connect();
+      auto socket = co_await connect();
       // 40000 is written as "9c40" in the chunk header. The two chunks bring 80000 bytes, and
       // since no total is announced, the server can notice the excess only while it reads.
       std::string chunk(40000, 'x');
@@ -293,7 +306,7 @@
       EXPECT_EQ(response.result_int(), 413);
     }
     {  // Exactly at the limit is read and validated; Expect gets its 100 Continue first.
-      auto socket = co_await t.connect();
+      auto socket = co_await connect();
       // Brackets around spaces form a valid JSON array of exactly kAdminBodyLimit bytes. It parses
       // but is not the object the route wants, so 422 rather than 413 proves that a body of this
       // size was read in full.
@@ -313,7 +326,7 @@
       EXPECT_EQ(response.result_int(), 422);
     }
     {  // Not HTTP at all.
-      auto socket = co_await t.connect();
+      auto socket = co_await connect();
       // The temporary string lives until the end of the full expression, hence past the co_await,
       // so the buffer stays valid during the write.
       co_await asio::async_write(socket, asio::buffer(std::string("GARBAGE\r\n\r\n")), asio::use_awaitable);
@@ -322,29 +335,24 @@
       EXPECT_EQ(answer.rfind("HTTP/1.1 400 Bad Request\r\n", 0), 0u) << answer;
       EXPECT_NE(answer.find("Invalid HTTP request received."), std::string::npos);
     }
-    auto socket = co_await t.connect();
-    EXPECT_EQ((co_await exchange(socket, t.get("/health"))).result_int(), 200) << "still serving";
-    task.cancel();
-    co_await task.wait();
-  }(*this, server, token));
+    auto socket = co_await connect();
+    EXPECT_EQ((co_await exchange(socket, get("/health"))).result_int(), 200) << "still serving";
+  });
   EXPECT_TRUE(store_.entries.empty());
 }
 
 TEST_F(AdminServerTest, StoreErrorIsA500ReportedOnStandardErrorWithoutTheToken) {
   AdminServer server(config_, store_, options());
   const std::string token = server.admin_token;
-  test::run_sync(ioc_, [](AdminServerTest& t, AdminServer& s, std::string token) -> Awaitable<void> {
-    auto task = co_await t.start(s);
+  serve(server, [&]() -> Awaitable<void> {
     // Switched on after the start, so that only the request below meets the failing store.
-    t.store_.throw_runtime = true;
-    auto socket = co_await t.connect();
-    auto response = co_await exchange(socket, t.get("/api/users?token=" + token));
+    store_.throw_runtime = true;
+    auto socket = co_await connect();
+    auto response = co_await exchange(socket, get("/api/users?token=" + token));
     EXPECT_EQ(response.result_int(), 500);
     EXPECT_EQ(response.body(), "Internal Server Error");
     EXPECT_EQ(response[http::field::content_type], "text/plain; charset=utf-8");
-    task.cancel();
-    co_await task.wait();
-  }(*this, server, token));
+  });
   const std::string err = err_.text();
   // The request carried the token in its query, but the reported line shows the path alone:
   // "/api/users?token=..." became "/api/users". The exception's text goes to this stream, while
@@ -438,21 +446,51 @@
   }
 }
 
+// The next two tests pin what serve() promises to all the others when something goes wrong.
+TEST_F(AdminServerTest, AFailureWhileTalkingStillStopsTheConsoleAndIsPassedOn) {
+  AdminServer server(config_, store_, options());
+  // Neither the errors of the sockets nor AdminBindError derive from std::logic_error, so only the
+  // body's own error satisfies the check below.
+  auto body = [&]() -> Awaitable<void> {
+    auto socket = co_await connect();
+    EXPECT_EQ((co_await exchange(socket, get("/health"))).result_int(), 200);
+    throw std::logic_error("thrown while the console serves");
+  };
+  EXPECT_THROW(serve(server, body), std::logic_error);
+  EXPECT_FALSE(std::filesystem::exists(url_file())) << "removed at the stop";
+  tcp::socket late(ioc_);
+  boost::system::error_code refused;
+  late.connect(
+      tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), static_cast<unsigned short>(config_.admin_port)),
+      refused);
+  EXPECT_EQ(refused, asio::error::connection_refused) << "the port is closed before serve() returns";
+}
+
+TEST_F(AdminServerTest, AConsoleThatCannotStartIsNamedByItsOwnErrorAndNobodyTalksToIt) {
+  // Port 0 is refused before anything is bound, so no other process can influence the outcome.
+  config_.admin_port = 0;
+  AdminServer server(config_, store_, options());
+  bool talked = false;
+  auto body = [&]() -> Awaitable<void> {
+    talked = true;
+    co_return;
+  };
+  EXPECT_THROW(serve(server, body), AdminBindError);
+  EXPECT_FALSE(talked) << "a conversation could only fail with a misleading connection error";
+}
+
 TEST_F(AdminServerTest, AddressFileThatCannotBeWrittenIsAWarningAndTheConsoleServesOn) {
   // A directory where the file would go: no process, root included, can write it.
   std::filesystem::create_directories(url_file() / "in-the-way");
   common::LogCapture logs;
   AdminServer server(config_, store_, options(false));
-  test::run_sync(ioc_, [](AdminServerTest& t, AdminServer& s) -> Awaitable<void> {
-    // The start() helper cannot be used here: it waits for url_file() to exist, and the directory
-    // created above already has that name, so its wait would say nothing about the port.
-    auto task = common::Task::spawn(co_await asio::this_coro::executor, s.start());
-    auto socket = co_await t.connect();
-    auto response = co_await exchange(socket, t.get("/health"));
+  // serve() waits for url_file() to exist, and the directory created above already has that name.
+  // The body therefore runs at once, and only its connection tells that the port is bound.
+  serve(server, [&]() -> Awaitable<void> {
+    auto socket = co_await connect();
+    auto response = co_await exchange(socket, get("/health"));
     EXPECT_EQ(response.result_int(), 200) << "the console serves without its address file";
-    task.cancel();
-    co_await task.wait();
-  }(*this, server));
+  });
   const auto warnings = logs.messages("admin_server", common::Level::WARNING);
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_TRUE(warnings[0].starts_with("Не удалось записать адрес Admin UI в " + url_file().string() + ": "))
@@ -586,20 +624,16 @@
        R"({"detail":"Request Entity Too Large"})"},
   };
   std::vector<std::string> raws;
-  test::run_sync(ioc_, [](AdminServerTest& t, AdminServer& s, const std::vector<Case>& cases,
-                          std::vector<std::string>& raws) -> Awaitable<void> {
-    auto task = co_await t.start(s);
+  serve(server, [&]() -> Awaitable<void> {
     for (const auto& c : cases) {
-      auto socket = co_await t.connect();
+      auto socket = co_await connect();
       co_await asio::async_write(socket, asio::buffer(c.request), asio::use_awaitable);
       // Closes only the sending side. The server sees the end of the input, and the answer can
       // still be received.
       socket.shutdown(tcp::socket::shutdown_send);  // all sent: the server need not wait for more
       raws.push_back(co_await read_to_end(socket));
     }
-    task.cancel();
-    co_await task.wait();
-  }(*this, server, cases, raws));
+  });
   // The loop below indexes both lists with the same number, so a run that broke off early has to
   // stop here.
   ASSERT_EQ(raws.size(), cases.size());
@@ -686,11 +720,9 @@
   };
   std::vector<std::string> raws;
   int health_after = 0;
-  test::run_sync(ioc_, [](AdminServerTest& t, AdminServer& s, const std::vector<Case>& cases,
-                          std::vector<std::string>& raws, int& health_after) -> Awaitable<void> {
-    auto task = co_await t.start(s);
+  serve(server, [&]() -> Awaitable<void> {
     for (const auto& c : cases) {
-      auto socket = co_await t.connect();
+      auto socket = co_await connect();
       // The server may answer and close before all is sent: a failed write is no failure here.
       auto [wec, wn] = co_await asio::async_write(socket, asio::buffer(c.request), use_tuple);
       (void)wec;
@@ -702,11 +734,9 @@
       raws.push_back(co_await read_to_end(socket));  // ends only when the server closes
     }
     // A new connection after all the refused ones proves that the listener survived them.
-    auto socket = co_await t.connect();
-    health_after = (co_await exchange(socket, t.get("/health"))).result_int();
-    task.cancel();
-    co_await task.wait();
-  }(*this, server, cases, raws, health_after));
+    auto socket = co_await connect();
+    health_after = (co_await exchange(socket, get("/health"))).result_int();
+  });
   ASSERT_EQ(raws.size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].what);
